The mini month can only be used with the mouse: neither the month nor its step buttons take keyboard focus, so someone working from the keyboard can't pick a day. Make the month reachable with Tab, without a click on it taking focus. While it has focus, arrow keys should move by day and week, Page Up/Down by month (with Shift, by year), Home/End to the ends of the shown month, and Space should pick the current day. Every such key selects the day, shows its month and notifies the delegate like a click. Focus and the starting day must be visible.

The mini month is a mouse-only control today. loadView creates the MCCalendarBackground, gives it an object name and a palette, and goes straight on to the grid without setting a focus policy. A plain QWidget defaults to Qt::NoFocus, and miniMonthStepButton sets the same policy on the step buttons. The day cells probably refuse focus as well, which I have to check, because Space on a focused QAbstractButton would be handled by the button itself.

The result is that no key press is ever directed at this widget. If May 2026 is shown with the 31st selected, pressing Right goes to whichever widget has focus, and the month stays as it is. With the new code and the month focused, the same key computes 1 June 2026, shows June, and passes the cell of 1 June to cellClicked.

The first decision is where focus should live. I could make all 42 cells focusable, but then Tab would have to pass through up to 31 enabled days. The moving focus would also have to be kept in step with the selection whenever the cells are laid out again. A single focus stop on the whole view is simpler, and it is how date pickers usually behave.

I choose Qt::TabFocus for the view instead of Qt::StrongFocus. With StrongFocus, a click on a day or on the margin would take focus away from whatever the user was working in, because Qt looks up the parent chain for a widget that accepts click focus. TabFocus leaves mouse use as it is. On macOS, a widget with this policy is reached by Tab only when the system lets Tab move between all controls, which is the platform convention for buttons too.

The key handling itself goes into a small QObject that is installed as an event filter on the view. The natural alternative is a keyPressEvent override in MCCalendarBackground, but that needs a declaration in the class, and the background has no pointer to the controller. The filter needs no signals or slots, so it does without Q_OBJECT. It is a child of the view, so it is destroyed together with the widget that it watches.

The next question is which day a key moves from. miniMonthKeyDay takes the selected day while its month is the one shown, and otherwise falls back to date(). This matters once the user has stepped to another month: if 20 May is selected and June is shown, moving from the selection would jump back to May. Starting from the shown date makes the movement begin inside the month on screen.

That day is normalised to noon with noonOfDate. The controller may hold either a moment within the day or its start, since a click and setSelectedDate store different times. Adding days to noon keeps well away from any clock change around midnight. After that, the matching cell is found with isSameDay, so the time of day has no further effect.

For months and years I use MiniMonthLayout::stepMonth and MiniMonthLayout::stepYear, because they already deal with days that the target month lacks. With 31 January 2026 selected, Page Down gives 28 February 2026, and another Page Down gives 28 March. Shift with Page Up or Page Down moves by a year. Home and End use monthDay and lastDayOfTheMonth, which work on the shown month.

The selection goes through cellClicked and not through setSelectedDate. cellClicked marks the cell, stores the date and then notifies the delegate, so the delegate gets the same kind of value from a key as from the mouse. setSelectedDate would leave the delegate uninformed, and the main calendar would probably not follow. Before that, pickMiniMonthDay calls setDate only if the target lies in another month, so moving within a month doesn't lay out the cells again. One consequence is that a held arrow key notifies the delegate on each repeat; I accept that, because each repeat really selects another day.

Modifiers need some care. Arrow keys on a Mac arrive with Qt::KeypadModifier set, so I clear that flag before comparing. Any other modifier makes the target invalid, apart from Shift with the paging keys, and the event then passes on as usual. Return is deliberately not handled, because in a dialog it belongs to the default button. I also accept ShortcutOverride for the handled keys, so that a plain Space or arrow shortcut in the window doesn't take them while the month has focus.

Right-to-left layouts are the other trap. QGridLayout mirrors its columns there, so the following day lies to the left. The filter passes the view's isRightToLeft() along, and Left and Right swap their sign. Up and Down always move by MiniMonthLayout::kColumns days, which is a week in either direction of layout.

Focus also has to be visible. The background now draws a frame in the application's highlight colour when hasFocus() is true. QWidget's default focus handlers already call update() for a widget with a focus policy, so gaining and losing focus repaints the view along with the cells on top of it. I take the colour from QApplication::palette(), because the view's own palette is a fixed black and white one.

A frame alone doesn't say where the first key press will start if the selected day is in another month or if nothing is selected. In that case the cell of the starting day gets the same rounded ring as a selected day, but dashed. Once a day in the shown month is selected, the solid ring marks the start and the dashed one is gone. The cell asks its parent widget for focus, and since a cell can be constructed without a parent, that pointer is checked first.

The existing callers keep what they have: QVCalHeaderViewController calls setDate with the month of the main calendar, and the tests read titleText() and isToday(), whose results don't depend on focus. A new test should send keys to view() and check both the selection and the delegate. The useful cases are Right on the last day of a month, Page Down from 31 January, a start in a month without the selection, mirrored arrows, and Command with an arrow changing nothing. It should also check that a click on a cell doesn't give the view focus.

@@ -3,7 +3,9 @@
  * that needs them, and from then on each change of the shown date lays out the day cells again and
  * rewrites the title. The controller holds the date, the selection and the colours; the cells hold
  * their own day and marks and read the colours back from the controller while painting. A click
- * goes from a cell to the controller, which moves the selection and then tells the delegate.
+ * goes from a cell to the controller, which moves the selection and then tells the delegate. The
+ * keys go to the view as a whole: a filter on it works out the day a key leads to, shows its month
+ * and hands its cell to the controller as a click does.
  */
 #include "calendarmap/calendar/MCCalendarView.h"
 
@@ -14,6 +16,7 @@
 
 #include "foundation/Localization.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
@@ -29,9 +32,104 @@
     button->setText(text);
     button->setToolTip(tip);
     button->setAutoRaise(true);
+    // The month is a single stop for Tab; Page Up and Page Down do the work of these buttons.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The day the keys move from: the selected one while its month is shown, otherwise the shown date.
+// Taken at noon, so that adding days stays clear of a clock change around midnight.
+QDateTime miniMonthKeyDay(const MCCalendarView& calendar)
+{
+    CalendarWeeks weeks;
+    const QDateTime selected = calendar.selectedDate();
+    const bool shown = selected.isValid() && weeks.isSameMonth(selected, calendar.date());
+    return weeks.noonOfDate(shown ? selected : calendar.date());
+}
+
+// The day a key leads to, or an invalid date for a key the mini month doesn't use.
+QDateTime miniMonthKeyTarget(MCCalendarView& calendar, const QKeyEvent& event, bool rightToLeft)
+{
+    // The arrow keys of a Mac carry the keypad flag, so it must not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool paging = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    const bool byYear = paging && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !byYear)
+        return {};
+
+    CalendarWeeks weeks;
+    const QDateTime from = miniMonthKeyDay(calendar);
+    switch (event.key()) {
+    // The grid is mirrored in a right-to-left layout, and the next day is then on the left.
+    case Qt::Key_Left:
+        return weeks.addDays(from, rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return weeks.addDays(from, rightToLeft ? -1 : 1);
+    case Qt::Key_Up:
+        return weeks.addDays(from, -MiniMonthLayout::kColumns);
+    case Qt::Key_Down:
+        return weeks.addDays(from, MiniMonthLayout::kColumns);
+    case Qt::Key_PageUp:
+        return byYear ? MiniMonthLayout::stepYear(from, -1, weeks)
+                      : MiniMonthLayout::stepMonth(from, -1, weeks);
+    case Qt::Key_PageDown:
+        return byYear ? MiniMonthLayout::stepYear(from, 1, weeks)
+                      : MiniMonthLayout::stepMonth(from, 1, weeks);
+    case Qt::Key_Home:
+        return calendar.monthDay(1);
+    case Qt::Key_End:
+        return calendar.monthDay(calendar.lastDayOfTheMonth());
+    case Qt::Key_Space:
+        return from;
+    default:
+        return {};
+    }
+}
+
+// Shows the day's month if another one is shown, then does what a click on the day does.
+void pickMiniMonthDay(MCCalendarView& calendar, const QDateTime& day)
+{
+    CalendarWeeks weeks;
+    if (!weeks.isSameMonth(day, calendar.date()))
+        calendar.setDate(day);
+    for (MCCalendarCell* cell : calendar.dayCells()) {
+        if (weeks.isSameDay(cell->representedDate(), day)) {
+            calendar.cellClicked(cell);
+            return;
+        }
+    }
+}
+
+// Turns the key presses of the focused view into picked days. A child of the view, so it goes
+// with it.
+class MiniMonthKeyFilter : public QObject
+{
+public:
+    MiniMonthKeyFilter(MCCalendarView* owner, QWidget* view) : QObject(view), m_owner(owner)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking one of these keys.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QDateTime day = miniMonthKeyTarget(*m_owner, *static_cast<QKeyEvent*>(event),
+                                                 static_cast<QWidget*>(watched)->isRightToLeft());
+        if (!day.isValid())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!claiming)
+            pickMiniMonthDay(*m_owner, day);
+        return true;
+    }
+
+private:
+    MCCalendarView* m_owner;
+};
 
 } // namespace
 
@@ -88,9 +186,13 @@
         // Under the number, clear of today's bar.
         painter.drawEllipse(QRectF(bounds.width() * 0.5 - 2, bounds.height() - 7, 4, 4));
     }
-    if (m_selected) {
+    // With the focus in the month and no selected day in it, a dashed ring shows where the keys
+    // start.
+    const bool startsKeys = !m_selected && parentWidget() && parentWidget()->hasFocus()
+        && CalendarWeeks().isSameDay(m_representedDate, miniMonthKeyDay(*m_owner));
+    if (m_selected || startsKeys) {
         QColor ring = m_owner->selectionColor();
-        painter.setPen(QPen(ring, 1));
+        painter.setPen(QPen(ring, 1, m_selected ? Qt::SolidLine : Qt::DashLine));
         // Drops the brush the dot may have left, which would fill the ring and hide the dot under
         // it.
         painter.setBrush(Qt::NoBrush);
@@ -117,6 +219,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_backgroundColor);
+    // The frame lies in the margin around the grid. Its colour is the application's, as the view's
+    // own palette is a fixed light one.
+    if (hasFocus()) {
+        painter.setPen(QPen(QApplication::palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 }
 
 // --- MCCalendarView ---
@@ -151,6 +259,9 @@
     m_view->setObjectName(QStringLiteral("MCCalendarView"));
     // The mini month is drawn light in every window: its buttons and labels too.
     m_view->setPalette(QPalette(Qt::black, Qt::white));
+    // By Tab only: a click in the month leaves the focus with the widget that has it.
+    m_view->setFocusPolicy(Qt::TabFocus);
+    new MiniMonthKeyFilter(this, m_view);
     auto* grid = new QGridLayout(m_view);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(0);
